The unit tests of the xml library check almost every rule about how text becomes element tables through xml.eval alone. Players' data arrives through xml.load, from plain files and from scrambled saves, so a fault in that route could pass unnoticed. The parsing cases should hold for both kinds of file as well, including metatables, registered entities and cut saves. The tests should also show that the nesting limit for files concerns depth rather than the number of elements, and that files up to the largest accepted size are read whole. The library itself stays as it is.

The library has two ways in for text. A script hands a string to xml.eval, or it names a path and xml.load reads the file, undoes the scrambling if the marker is there, and evaluates the bytes. The parsing tables in EvalBuildsElementTables and CdataAndReferences go through only the first way: their loops compare eval(c.text) with c.tree and stop there.

That matters because the second way does more work. XmlLibrary::evaluateBytes changes the file's bytes in place and requires a spare byte after them. SaveCodec::decodeInPlace moves the payload to the start of the buffer and zeroes the bytes left over behind it. A mistake in either step shows up mostly at the end of the text, and the tables already hold many texts that end abruptly.

Take the text that opens an element a and then ends in ab followed by an ampersand and a hash sign. At present its expected tree, a{}["ab&#"], is compared once, with the result of xml.eval. Afterwards the same tree is expected three times: from xml.eval, from a plain file with exactly those seven bytes, and from the eleven-byte saved form that SaveCodec::encodeSaveData gives. If a reader looks past the end of the buffer for the digits of the reference, the file comparisons can now catch it.

I put this into the fixture and do not copy the tables into a second pair of tests. A helper named expectTree takes a text and its tree and makes the three comparisons, so a case written later for the parser covers files without further thought. The cost is that a failure has to say which route broke, so the two file comparisons carry a short label and the text itself goes into a SCOPED_TRACE.

The lookup of a result needs care. The eval helper tells no result at all, which it calls nothing, from a value that show() can write. A refused file gives nil, which is a different outcome. I therefore move that distinction into showResult, which takes any Lua call, and both eval and the load helpers use it. A nil from xml.load then reads as nil and cannot pass for a text without elements.

For the saved form I write the output of encodeSaveData with writeFile and do not call xml._save. DurableFileWriter flushes the file and its directory on every save, which is needless for dozens of small cases. What these cases question is the reading side, and the encoder is the public description of the format.

Zero bytes are the one place where I do not ask all three routes for the same answer. The eval test states that the text ends at its first zero byte, and encodeSaveData documents the same for saves, so the saved route can be checked. For a plain file with a zero byte in the middle I know of no stated rule, so I leave that route out instead of fixing a guess in a test.

Metatables and registered entities belong to the same question. The present metatable test builds its elements with xml.eval only, although scripts call methods on loaded elements just as often. I run both of its chunks for a loaded file too. The second chunk sets xml.str to nil before it returns, so running it again for the other source starts from the same state. For the entity &copy; a single expectTree call after the registration is enough, with the entity in an attribute and in the content.

The nesting limit has a sharper gap. The files named over and at are chains of start tags with no end tag, so the depth and the number of elements are the same number in both. An implementation that counted every element opened, and never subtracted the ended ones, would accept at and refuse over exactly as a correct one does. It would also refuse a perfectly ordinary save with a few hundred entries.

To separate the two, I load wide files. A root with 1024 empty children has 1025 elements but a depth of 2, and it must load with all 1025. A counter that only rises would refuse it at element 257. The other shapes are children with end tags, three chains that each reach depth 256 and close again, and 1024 empty elements that all sit at depth 256. A small Lua function, elements, counts the tree, and a comparison with eval confirms its shape. I compare those strings inside EXPECT_TRUE, because printing them in full would bury the failure.

The refusal table needs the opposite side. In leaf, an empty element stands below a chain of 256, so it is at depth 257 although it is never left open. In late, two ended children come before the chain, which then reaches depth 257 below the root. XmlLibrary promises to refuse a file as soon as its tokens open the first element too deep, so both must give the same reason as over. They go through the existing loop, which also checks the line on standard error.

Size is the remaining dimension. I build files of an exact number of bytes around 1024, 4096 and 65536, and one of exactly DataFileReader::kMaxSize, which the reader accepts because its limit is inclusive. Each file holds a run of x inside b, then an element named end. At 1023 bytes the markup takes 20, so the plain file must give a string of 1003 bytes, and the saved form 999 because the marker takes four more. The check asks for the length, for the absence of any other byte, and for the final element, so a lost or repeated block cannot hide.

Cut saves can say more than they do. The current loop accepts either a table or nothing for each damaged file, which is right for changed bytes. A cut save is more predictable: the format has no length and no checksum, so whatever follows the marker is simply a shorter text. For every cut from the marker onwards I expect the tree that eval gives for that prefix, up to and including the whole save. The loose check stays for all the damaged files, including those shorter than the marker.

None of this needs a change in the library, and no existing expectation is relaxed. The one risk I see is the expectation that a completely empty plain file gives no result instead of nil. An empty regular file passes the reader's documented checks, and an event list without elements pushes nothing, so that answer follows from the interfaces. The largest file costs some memory for a moment, which is probably acceptable, since it is the size the program itself promises to handle.

@@ -39,6 +39,13 @@
     return tostring(v[0]) .. "{" .. table.concat(parts, " ") .. "}[" .. table.concat(items, ",") .. "]"
 end
 function count(...) return select("#", ...) end
+-- The number of elements in the tree v, its root included.
+function elements(v)
+    if type(v) ~= "table" then return 0 end
+    local n = 1
+    for i = 1, #v do n = n + elements(v[i]) end
+    return n
+end
 )lua";
 
 class XmlLibraryTest : public ::testing::Test {
@@ -76,9 +83,13 @@
     std::string eval(const std::string& text) {
         lua_pushlstring(L, text.data(), text.size());
         lua_setglobal(L, "text");
-        return run(
-            "if count(xml.eval(text)) == 0 then return 'nothing' end "
-            "return show(xml.eval(text))");
+        return showResult("xml.eval(text)");
+    }
+
+    // show() of what a Lua call gives, or "nothing" when it gives no result at all.
+    std::string showResult(const std::string& call) {
+        return run("if count(" + call + ") == 0 then return 'nothing' end return show(" + call +
+                   ")");
     }
 
     std::string readFile(const std::string& path) {
@@ -92,6 +103,25 @@
     void writeFile(const std::string& path, const std::string& data) {
         std::filesystem::remove(path);
         std::ofstream(path, std::ios::binary) << data;
+    }
+
+    // show() of xml.load for a file that holds exactly data.
+    std::string load(const std::string& data) {
+        writeFile(mDir.path("tree.xml"), data);
+        return showResult("xml.load(dir .. '/tree.xml')");
+    }
+
+    // The same for the scrambled form of text, as a save holds it.
+    std::string loadSaved(const std::string& text) {
+        return load(SaveCodec::encodeSaveData(text, ScriptScramble::defaultKey()));
+    }
+
+    // Expects the same tree from text as a string, as a plain file and as a save.
+    void expectTree(const std::string& text, const std::string& tree) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(eval(text), tree);
+        EXPECT_EQ(load(text), tree) << "from a plain file";
+        EXPECT_EQ(loadSaved(text), tree) << "from a save";
     }
 
     // The names in the test's directory, sorted and separated by blanks.
@@ -145,7 +175,7 @@
         {"<!-- only -->", "nothing"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(eval(c.text), c.tree) << c.text;
+        expectTree(c.text, c.tree);
     }
     EXPECT_EQ(run("local t = xml.eval('<a x=\"1\"><b/>hi</a>') "
                   "return type(t.x) .. t[1][0] .. t[2] .. tostring(t[3])"),
@@ -177,20 +207,27 @@
         {"<a v=\"&amp;lt;\">&amp;amp;</a>", "a{v=\"&lt;\"}[\"&amp;\"]"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(eval(c.text), c.tree) << c.text;
-    }
-    // "&#000;" gives a zero byte inside the string.
+        expectTree(c.text, c.tree);
+    }
+    // "&#000;" gives a zero byte inside the string, also in a file.
     EXPECT_EQ(run("local t = xml.eval('<a>x&#000;y</a>') return #t[1] .. t[1]:byte(2)"), "30");
+    writeFile(mDir.path("zero.xml"), "<a>x&#000;y</a>");
+    EXPECT_EQ(run("local t = xml.load(dir .. '/zero.xml') return #t[1] .. t[1]:byte(2)"), "30");
 }
 
 TEST_F(XmlLibraryTest, StructureBytesInTheTextAreTakenForStructure) {
     // A text token that begins with the "element ended" byte ends the element.
-    EXPECT_EQ(eval("<a><b>\x1Bx</b>y</a>"), "a{}[b{}[]]");
+    expectTree("<a><b>\x1Bx</b>y</a>", "a{}[b{}[]]");
 }
 
 TEST_F(XmlLibraryTest, EvalTextEndsAtItsFirstZeroByte) {
-    EXPECT_EQ(eval(std::string("<a>x\0<b/></a>", 13)), "a{}[\"x\"]");
-    EXPECT_EQ(eval(std::string("\0<a/>", 5)), "nothing");
+    const std::string inside("<a>x\0<b/></a>", 13);
+    const std::string first("\0<a/>", 5);
+    EXPECT_EQ(eval(inside), "a{}[\"x\"]");
+    EXPECT_EQ(eval(first), "nothing");
+    // The saved form of a text ends there too.
+    EXPECT_EQ(loadSaved(inside), "a{}[\"x\"]");
+    EXPECT_EQ(loadSaved(first), "nothing");
 }
 
 TEST_F(XmlLibraryTest, HugeAndDeepTextsNeedNoStack) {
@@ -212,18 +249,25 @@
 }
 
 TEST_F(XmlLibraryTest, ElementsHaveTheirOwnMetatables) {
-    EXPECT_EQ(run("local t = xml.eval('<a><b/></a>') "
-                  "local m, n = getmetatable(t), getmetatable(t[1]) "
-                  "return tostring(m.__index == xml and n.__index == xml and m ~= n "
-                  "and m.__tostring == nil and t.encode == xml.encode)"),
-              "true");
-    // __tostring is xml.str as it is when the element is built.
-    EXPECT_EQ(run("local before = xml.eval('<a/>') "
-                  "xml.str = function(e) return 'E:' .. e[0] end "
-                  "local t = xml.eval('<a><b/></a>') "
-                  "xml.str = nil "
-                  "return tostring(t) .. tostring(t[1]) .. tostring(tostring(before) == 'E:a')"),
-              "E:aE:bfalse");
+    // The elements of a loaded file are like those of a text.
+    writeFile(mDir.path("t.xml"), "<a><b/></a>");
+    for (const char* source : {"xml.eval('<a><b/></a>')", "xml.load(dir .. '/t.xml')"}) {
+        SCOPED_TRACE(source);
+        const std::string build = std::string("local t = ") + source + " ";
+        EXPECT_EQ(run(build +
+                      "local m, n = getmetatable(t), getmetatable(t[1]) "
+                      "return tostring(m.__index == xml and n.__index == xml and m ~= n "
+                      "and m.__tostring == nil and t.encode == xml.encode)"),
+                  "true");
+        // __tostring is xml.str as it is when the element is built.
+        EXPECT_EQ(run("local before = xml.eval('<a/>') "
+                      "xml.str = function(e) return 'E:' .. e[0] end " +
+                      build +
+                      "xml.str = nil "
+                      "return tostring(t) .. tostring(t[1]) .. "
+                      "tostring(tostring(before) == 'E:a')"),
+                  "E:aE:bfalse");
+    }
 }
 
 TEST_F(XmlLibraryTest, EncodeEscapesEntitiesAndHighBytes) {
@@ -252,6 +296,10 @@
             "return xml.encode('a&\\194\\169') .. '|' .. xml.eval('<a>&amp;copy;&copy;</a>')[1]"),
         "a&amp;&copy;|&copy;\xC2\xA9");
     EXPECT_EQ(XmlCodeTable::shared().size(), before + 1);
+
+    // Attributes and files are decoded with the added entity too.
+    expectTree("<a c=\"&copy;\">&amp;copy;&copy;</a>",
+               "a{c=\"\xC2\xA9\"}[\"&copy;\xC2\xA9\"]");
 
     // Another state shares the table; opening the library again adds nothing.
     lua_State* other = luaL_newstate();
@@ -420,6 +468,10 @@
     };
     writeFile(mDir.path("over"), nested(XmlLibrary::kMaxFileDepth + 1));
     writeFile(mDir.path("at"), nested(XmlLibrary::kMaxFileDepth));
+    // An empty element counts as a level too, and ended elements before the deep ones do not
+    // hide them.
+    writeFile(mDir.path("leaf"), nested(XmlLibrary::kMaxFileDepth) + "<e/>");
+    writeFile(mDir.path("late"), "<r><i/><i></i>" + nested(XmlLibrary::kMaxFileDepth));
 
     struct Case {
         const char* name;
@@ -431,6 +483,8 @@
         {"huge", "larger than 16 MiB"},
         {"deep", "nested deeper than 256 elements"},
         {"over", "nested deeper than 256 elements"},
+        {"leaf", "nested deeper than 256 elements"},
+        {"late", "nested deeper than 256 elements"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,6 +499,67 @@
                   "while t do n = n + 1; t = t[1] end return n"),
               "256");
     EXPECT_EQ(DataFileReader().check(mDir.path("at").c_str()), DataFileReader::Status::kOk);
+}
+
+// The depth limit of files is about the elements open at one time, not about their number in
+// the file: an ended element, in either form, makes room for the next one.
+TEST_F(XmlLibraryTest, LoadLimitsTheDepthAndNotTheNumberOfElements) {
+    auto repeated = [](const std::string& part, std::size_t times) {
+        std::string text;
+        for (std::size_t i = 0; i < times; ++i) {
+            text += part;
+        }
+        return text;
+    };
+    const std::size_t cap = XmlLibrary::kMaxFileDepth;
+    // Below a root, this reaches exactly the cap and ends again.
+    const std::string chain = repeated("<e>", cap - 1) + repeated("</e>", cap - 1);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t elements;
+    } const cases[] = {
+        {"empty children", "<r>" + repeated("<i/>", 4 * cap) + "</r>", 4 * cap + 1},
+        {"ended children", "<r>" + repeated("<i></i>", 4 * cap) + "</r>", 4 * cap + 1},
+        {"chains", "<r>" + repeated(chain, 3) + "</r>", 3 * (cap - 1) + 1},
+        {"at the cap", repeated("<e>", cap - 1) + repeated("<i/>", 4 * cap), 5 * cap - 1},
+    };
+    const unsigned char key = ScriptScramble::defaultKey();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& data : {c.text, SaveCodec::encodeSaveData(c.text, key)}) {
+            writeFile(mDir.path("wide"), data);
+            EXPECT_EQ(run("return elements(xml.load(dir .. '/wide'))"),
+                      std::to_string(c.elements));
+            // Not EXPECT_EQ: the trees are too long to print.
+            EXPECT_TRUE(load(data) == eval(c.text));
+        }
+    }
+}
+
+// Files are read whole at sizes around those of usual buffers and at the largest size that is
+// read at all. The sizes are those of the files, with the marker for a save.
+TEST_F(XmlLibraryTest, LoadReadsLongFilesWhole) {
+    const std::string head = "<a><b>";
+    const std::string tail = "</b><end/></a>";
+    const std::size_t sizes[] = {1023,  1024,  1025,  4095,  4096,
+                                 4097,  65535, 65536, 65537, DataFileReader::kMaxSize};
+    // The length of the long text, the place of a wrong byte in it, and the last element.
+    const char* check =
+        "local t = xml.load(dir .. '/long') "
+        "return #t[1][1] .. ' ' .. tostring(t[1][1]:find('[^x]')) .. ' ' .. t[2][0]";
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::size_t plain = size - head.size() - tail.size();
+        writeFile(mDir.path("long"), head + std::string(plain, 'x') + tail);
+        EXPECT_EQ(run(check), std::to_string(plain) + " nil end");
+
+        const std::size_t saved = plain - SaveCodec::kMarkerSize;
+        writeFile(mDir.path("long"),
+                  SaveCodec::encodeSaveData(head + std::string(saved, 'x') + tail,
+                                            ScriptScramble::defaultKey()));
+        EXPECT_EQ(run(check), std::to_string(saved) + " nil end");
+    }
 }
 
 // A save cut short anywhere, or with any byte changed, loads as some tree or as nothing:
@@ -473,6 +588,11 @@
         writeFile(path, data);
         const std::string result = run(check);
         EXPECT_TRUE(result == "true table" || result == "true nothing") << result;
+    }
+    // With its marker whole, a cut save gives just what the rest of its text gives.
+    for (std::size_t length = SaveCodec::kMarkerSize; length <= save.size(); ++length) {
+        const std::string rest = text.substr(0, length - SaveCodec::kMarkerSize);
+        EXPECT_EQ(load(save.substr(0, length)), eval(rest)) << rest;
     }
     writeFile(path, save);
     EXPECT_EQ(run(check), "true table");
